The panel tests check input only at fixed moments of a fade: once partway through, then again well after it should have ended. A panel that starts taking input between those two moments, while still half transparent, passes. We want the body select, wheel offer and wheel tests to show that input opens only when the panel is fully visible, and that the offer's callback is not available before then. Please also cover a button sitting on the body select panel, and a body select panel that is hidden and opened again, slowly and fast.

The rule these tests protect is that a panel accepts input only once it is fully shown. The header of UIManager states it in those words. The present tests sample the rule at a few points. The slow body select test has its last check inside the fade at 0.2 s, then runs 0.3 s in one go and asks only whether bodySelect is interactable.

That leaves a stretch in which nothing is observed. Engine steps at 60 frames per second by default, so 0.2 s is 12 frames and the following 0.3 s is 18 more. A fault that opens input anywhere in those 18 frames looks exactly like correct behaviour. The final check does not look at alpha either, so it cannot tell a full panel from a half transparent one.

Take a linear 0.4 s fade whose input opens by mistake at 0.25 s, which is frame 15. Under the present lines the check at 0.2 s sees input refused, the check at 0.5 s sees it accepted, and the test passes. At frame 15 alpha is 0.625, so a player could already press buttons on a panel that is still appearing. If I step one frame at a time and stop at the first frame that accepts input, I stop at frame 15, compare 0.625 with 1, and the test fails as it should.

The offer and the wheel have the same gap. The offer is checked at 0.3 s and then only after another 0.3 s. The wheel is checked as still refusing input and then only after another 0.4 s. For the offer there is a second promise: its callback is handed over only once it accepts input. If _action were set at frame 20 and input opened at frame 30, the present checks at frames 18 and 36 would miss it.

I could add more RunSeconds calls with checks between them, but that only makes the gaps smaller and ties the tests to more hand-picked numbers. I could also assert the exact frame at which each fade ends. That would be brittle, because it depends on how the tween counts its first frame, and a harmless change of duration would break it. Looking for the first frame with input and checking alpha there states the rule directly.

So the fixture gets a member function, FramesUntilInput, that steps the engine until the group is interactable, up to a maximum number of frames. It then expects the group to be interactable and its alpha to be 1, and returns the number of frames it stepped. The limit matters: without it, a panel that never opens input would hang the test run instead of failing. The limits match the waits they replace, so a fade that becomes too slow should still fail.

One case needs care in that function. If the group is already interactable on entry, the loop would end after zero frames, and an alpha of 1 would let the test pass without observing any fade. I therefore expect the group to refuse input when the function starts. That also catches an opening that forgets to switch input off. For the wheel I start only after the existing check that it refuses input, because I have not confirmed what its interactable flag says while it is merely hidden.

The offer needs something checked on every frame of the wait, so the function also takes an optional callable that runs after each step that leaves the group refusing input. On the frame that opens input the callable does not run, because _action may legitimately be set there. The existing ASSERT_TRUE on _action then runs on that very frame. The tap that follows therefore comes at the earliest moment a player could make it, instead of some frames later.

The fast body select test keeps its limit of two frames. It may now stop after one if input opens that early, and the alpha check applies to whichever frame it is. The expectations made right after the call stay in place: the panel blocks raycasts and is not yet interactable.

The group's flag is not what the player touches, though; buttons are. Button documents that Press clicks only while the button is interactable, and that this depends on its own flag and on the canvas groups above it. A button placed under bodySelect therefore connects the panel's fade to the effect that matters. I press it right after opening and after every fading frame, expecting no click, and then once more when input opens, expecting exactly one.

Opening a panel a second time is also worth a test, because by then bodySelect has already accepted input once, and a stale flag would let taps through during the second fade. I hide it with WinLose and not with Crafting, because Crafting activates the craft object. Stepping the engine after that would run the Start of StoreObjectController, which probably needs shop data this fixture does not provide. One frame after hiding I expect alpha to still be 0, so the finished fade has not brought the panel back.

The slow second opening must take more than the frames in 0.2 s, that is, at least 13 frames, which agrees with the check at 0.2 s in the slow test. A third opening uses the fast variant and must finish within two frames, so the earlier slow opening may not affect its speed. I do not compare the two slow openings for an identical frame count, since that would pin down rounding and not behaviour.

I leave blocksRaycasts alone during the slow fades, since only the fast opening is already checked for it and I have not confirmed when the slow one switches it on. The comment at the top describes the tests as stepping to moments inside and after each fade, so it has to describe the new approach. The frame count needs std::lround and the callable needs std::function, so cmath and functional are included directly. No production code has to change, because the tests only demand what UIManager already promises.

@@ -1,10 +1,13 @@
 /*
  * Drives panel switching through a UIManager and checks when each CanvasGroup becomes visible,
  * blocks raycasts and accepts input. A group that is fading in may already be seen and block
- * raycasts while still refusing input, so the tests step the engine to moments inside and after
- * each fade. The wheel test follows a chain from offer to callback to wheel panel, and the last
- * test covers a button whose listener must survive being switched on and off.
+ * raycasts while still refusing input, so the tests look at moments inside a fade and then step
+ * frame by frame to the one that opens input, where the group must be shown in full. The wheel
+ * test follows a chain from offer to callback to wheel panel, and the last test covers a button
+ * whose listener must survive being switched on and off.
  */
+#include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "core/Data.h"
@@ -35,6 +38,27 @@
         ui->CraftPanel = craft;
         craft->gameObject().SetActive(false);
     }
+
+    int Frames(double seconds) const {
+        return static_cast<int>(std::lround(seconds * engine.frameRate()));
+    }
+
+    // Steps until `group` takes input, for at most `maxFrames`, and returns the frames stepped.
+    // The frame that opens input must show the group in full. `whileFading` runs after every
+    // step that leaves the group refusing input.
+    int FramesUntilInput(const CanvasGroup* group, int maxFrames,
+                         const std::function<void()>& whileFading = {}) {
+        EXPECT_FALSE(group->interactable()) << "input was open before the first step";
+        int frames = 0;
+        while (frames < maxFrames && !group->interactable()) {
+            engine.Step();
+            ++frames;
+            if (whileFading && !group->interactable()) whileFading();
+        }
+        EXPECT_TRUE(group->interactable()) << "still no input after " << frames << " frames";
+        EXPECT_FLOAT_EQ(group->alpha(), 1) << "not fully shown after " << frames << " frames";
+        return frames;
+    }
 };
 
 TEST_F(PanelsTest, FastBodySelectShowsAtOnceAndTakesInputWhenTheFadeEnds) {
@@ -43,10 +67,7 @@
     ui->OpenClosePanels(PanelType::BodySelect, true, true);
     EXPECT_TRUE(bodySelect->blocksRaycasts());
     EXPECT_FALSE(bodySelect->interactable());
-    engine.Step();
-    engine.Step();
-    EXPECT_FLOAT_EQ(bodySelect->alpha(), 1);
-    EXPECT_TRUE(bodySelect->interactable());
+    FramesUntilInput(bodySelect, 2);
 }
 
 TEST_F(PanelsTest, SlowBodySelectIgnoresInputWhileFadingIn) {
@@ -55,8 +76,24 @@
     EXPECT_GT(bodySelect->alpha(), 0);
     EXPECT_LT(bodySelect->alpha(), 1);
     EXPECT_FALSE(bodySelect->interactable());
-    engine.RunSeconds(0.3);
-    EXPECT_TRUE(bodySelect->interactable());
+    FramesUntilInput(bodySelect, Frames(0.3));
+}
+
+TEST_F(PanelsTest, ButtonOnBodySelectClicksOnlyOnceTheFadeHasEnded) {
+    auto* button =
+        GameObject::Create("Choice", &bodySelect->transform())->AddComponent<engine::Button>();
+    int clicks = 0;
+    button->onClick().AddListener([&clicks] { ++clicks; });
+
+    ui->OpenClosePanels(PanelType::BodySelect, true, false);
+    button->Press();
+    EXPECT_EQ(clicks, 0);
+    FramesUntilInput(bodySelect, Frames(0.5), [&] {
+        button->Press();
+        EXPECT_EQ(clicks, 0);
+    });
+    button->Press();
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(PanelsTest, CraftingHidesBodySelectAtOnceAndOtherTypesOnlyHideIt) {
@@ -72,6 +109,27 @@
     ui->OpenClosePanels(PanelType::WinLose, true, false);
     EXPECT_FLOAT_EQ(bodySelect->alpha(), 0);
     EXPECT_TRUE(craft->gameObject().activeSelf());
+}
+
+TEST_F(PanelsTest, ReopenedBodySelectFadesInAgainBeforeItTakesInput) {
+    ui->OpenClosePanels(PanelType::BodySelect, true, false);
+    FramesUntilInput(bodySelect, Frames(0.5));
+
+    // WinLose hides the panel without activating craft, so the engine can go on stepping.
+    ui->OpenClosePanels(PanelType::WinLose, true, false);
+    engine.Step();
+    EXPECT_FLOAT_EQ(bodySelect->alpha(), 0);
+
+    // The panel took input before it was hidden; the second opening must refuse it afresh.
+    ui->OpenClosePanels(PanelType::BodySelect, true, false);
+    EXPECT_GT(FramesUntilInput(bodySelect, Frames(0.5)), Frames(0.2));
+
+    // A fast opening stays fast after slow ones.
+    ui->OpenClosePanels(PanelType::WinLose, true, false);
+    engine.Step();
+    ui->OpenClosePanels(PanelType::BodySelect, true, true);
+    EXPECT_TRUE(bodySelect->blocksRaycasts());
+    FramesUntilInput(bodySelect, 2);
 }
 
 TEST_F(PanelsTest, WheelOfferIgnoresTapsWhileFadingThenOpensTheWheelPanel) {
@@ -90,8 +148,7 @@
     // The callback is handed over only once the offer accepts input, so an early tap finds nothing
     // to run.
     EXPECT_FALSE(available->_action);
-    engine.RunSeconds(0.3);
-    EXPECT_TRUE(offerGroup->interactable());
+    FramesUntilInput(offerGroup, Frames(0.3), [&] { EXPECT_FALSE(available->_action); });
     ASSERT_TRUE(available->_action);
 
     available->ButtonClicked();
@@ -99,8 +156,7 @@
     EXPECT_FLOAT_EQ(offerGroup->alpha(), 0);
     engine.RunSeconds(0.5);
     EXPECT_FALSE(wheel->interactable());  // 0.75 s fade still running
-    engine.RunSeconds(0.4);
-    EXPECT_TRUE(wheel->interactable());
+    FramesUntilInput(wheel, Frames(0.4));
 }
 
 TEST_F(PanelsTest, HapticButtonKeepsOneListenerAndShowsTheStoredState) {
